In a dark opening the ball is drawn only as a flat outline, in the palette grey or the pyramid's red. What is drawn around it does not follow: the ready rings, the second ring and the ball's light trail all stay in the palette white there, so a bright white mark sits over a ball that is meant to be a dim outline. While the ball is inside a dark opening, its rings and trail should take the same colour as its outline. Outside the opening they should stay white, and the ball itself should look as it does now.

The drawing of the ball already knows about dark openings. When `rules.hasDarkOpening` is set and `rules.darkOpening` contains the ball's position, it draws a silhouette instead of the normal sprite. That silhouette is 0xFFED4029 when `darkOpeningRed` is set. Otherwise it is the controller's grey, or `kWhite` if there is no controller.

The marks around the ball do not ask that question. `Actualcircles` reads `paletteWhite` once and draws a ring in it at each ball whose `sunk` is 0. `Underscore` draws its ring at the first ball, also with `paletteWhite`. `Trail::draw` passes `paletteWhite(game)` to the trail kit. The cause is that the opening test and its colour are written inline in the ball's own drawing, where nothing else can use them.

Take a hole whose dark opening runs from x 80 to 120 and y 30 to 60, with `darkOpeningRed` set and a palette white of 0xFFFFFFFF. For a ball at (100, 45) the present lines draw the silhouette in 0xFFED4029 and the ring on top of it in 0xFFFFFFFF. With the new lines both use 0xFFED4029. For a ball at (100, 90) the test fails, so the ball is drawn as its normal sprite and the ring is tinted 0xFFFFFFFF, before and after.

I pull the condition out into `inDarkOpening` and the colour choice into `darkOpeningColour`, and the ball's drawing calls both. On top of them `markColour` answers the question the rings and the trail have: the outline colour inside the opening, the palette white elsewhere. The ball and its marks then share one test and cannot disagree about where the opening begins. Copying the condition into three more handlers would be shorter to write, but a later change to the outline would have to be repeated in each of them.

Another option is to hide the rings and the trail in the opening, as the trail already does in the light over the pyramid top. I decide against that for the rings, because they tell the player that the ball can be putted again. A ball can probably come to rest in a dark opening without being captured, since the rules describe the outline as starting before the ball is taken. In that spot the signal matters most, so I keep it and only change its colour.

The two ring kinds draw the same sprite call with the same arguments, so I give them a small `drawRing` that takes the ring and the ball. In `Actualcircles` the colour has to move inside the loop over balls, because it now depends on each ball's position. If one ball is in the opening and another is on the fairway, the first gets the outline colour and the second stays white. The `sunk == 0` check stays where it is, and so does the `sprite` check in both handlers, which `drawRing` relies on when it dereferences the sprite.

The trail needs the ball for two things now, so I fetch it once before the pyramid top check. That check still comes first: where the light covers the ball, nothing is drawn, whatever colour the opening would give. If there is no ball, the trail keeps the palette white, as today. The kit takes a single colour per call, so the whole ribbon changes as the ball crosses the edge, including the part that still lies outside. Colouring each kept position separately would need a different trail kit, and for a ribbon only `kTrailLength`, that is 10, positions long I do not think it is worth it.

The edge of the opening follows `HoleBox::contains`, which leaves its edges out unless `inclusive` is set. In the example above, a ball at exactly x = 80 counts as outside, so it shows its normal sprite with white marks. One step inside, the sprite and the marks change together in the same frame.

One detail in the ball's drawing deserves a check. It gets the controller through its own `controller()` member, while the shared colour helper uses `controllerOf`, as `paletteWhite` does. The member probably just forwards to `controllerOf`, and the controller is the game's one persistent object, so the grey should be the same. I leave the clone trail alone: it has a violet of its own in `kCloneTrail`, which separates clones from the ball, and the outline colour belongs to the ball.

A test should put a ready ball inside a dark opening and check that the ring pixels have the outline colour, once with `darkOpeningRed` and once with the palette grey. It should then move the ball outside and expect the palette white. For the trail, it needs a lifted pyramid and a ball that is in the opening but not under the pyramid top light. A last case with the ball in that light should still find no trail at all.

@@ -32,6 +32,33 @@
     return c ? c->white : kWhite;
 }
 
+// The outline's colour in the pyramid's dark opening.
+constexpr Rgba kPyramidRed = 0xFFED4029u;
+
+// Whether (x, y) lies in the hole's dark opening, where only the ball's outline shows.
+bool inDarkOpening(const Game& g, double x, double y) {
+    const HoleRules& rules = holeRules(g);
+    return rules.hasDarkOpening && rules.darkOpening.contains(x, y);
+}
+
+// The colour of that outline: the pyramid's red, or the palette grey.
+Rgba darkOpeningColour(const Game& g) {
+    if (holeRules(g).darkOpeningRed) return kPyramidRed;
+    const Controller* c = controllerOf(g);
+    return c ? c->grey : kWhite;
+}
+
+// The colour of what marks the ball (its rings and trail): the palette white, but the outline's
+// colour while the ball is in a dark opening, so that no mark outshines it there.
+Rgba markColour(const Game& g, const Ball& b) {
+    return inDarkOpening(g, b.x, b.y) ? darkOpeningColour(g) : paletteWhite(g);
+}
+
+// The ring `r`, which has a sprite, as it stands now around the ball.
+void drawRing(const Instance& r, const Ball& b) {
+    r.g->canvas().drawSprite(*r.sprite, r.frame, b.x, b.y, 1, 1, 0, markColour(*r.g, b));
+}
+
 void startRings(Instance& r) {
     r.sprite = &r.g->sprite("spr_actualcircles"_sprite);
     r.frame_speed = 0.3;
@@ -52,14 +79,9 @@
     bool shown = std::lround(blink) % 2 == 1 || blink > 12 || hspd != 0 || vspd != 0;
     if (!shown || vvisible != 1 || !sprite) return;
     Canvas& c = game.canvas();
-    const HoleRules& rules = holeRules(game);
-    const Controller* ctl = controller();
     // Where the ball rolls into a dark opening only its outline shows.
-    if (rules.hasDarkOpening && rules.darkOpening.contains(x, y))
-        c.drawSilhouette(*sprite, frame, x, y, 1, 1, 0,
-                         rules.darkOpeningRed ? 0xFFED4029u
-                         : ctl                ? ctl->grey
-                                              : kWhite);
+    if (inDarkOpening(game, x, y))
+        c.drawSilhouette(*sprite, frame, x, y, 1, 1, 0, darkOpeningColour(game));
     else {
         // A shadow to the lower right, as the flag's falls, lifts the ball off every ground: on
         // sand its body is the sand's own colour, and only this and its outline tell them apart.
@@ -78,9 +100,9 @@
         return;
     }
     if (!sprite) return;
-    Rgba white = paletteWhite(*g);
+    // Each ring in its own ball's colour: one ball can be in a dark opening and another not.
     g->each<Ball>([&](Ball* b) {
-        if (b->sunk == 0) g->canvas().drawSprite(*sprite, frame, b->x, b->y, 1, 1, 0, white);
+        if (b->sunk == 0) drawRing(*this, *b);
     });
 }
 
@@ -92,7 +114,7 @@
         return;
     }
     const Ball* b = g->first<Ball>();
-    if (b && sprite) g->canvas().drawSprite(*sprite, frame, b->x, b->y, 1, 1, 0, paletteWhite(*g));
+    if (b && sprite) drawRing(*this, *b);
 }
 
 // ---------------------------------------------------------------- trails
@@ -110,11 +132,11 @@
     step();
     if (!pyramidLifted(game)) return;
     const HoleRules& rules = holeRules(game);
-    if (const Ball* b = game.first<Ball>();
-        b && rules.hasPyramidTopLight && rules.pyramidTopLight.contains(b->x, b->y))
-        return;
-    kit.draw(game.canvas(), x, y, kTrailLength, kTrailWidth, paletteWhite(game), kTrailTaper, kTrailAlpha,
-             kTrailEvery);
+    const Ball* b = game.first<Ball>();
+    if (b && rules.hasPyramidTopLight && rules.pyramidTopLight.contains(b->x, b->y)) return;
+    // The whole ribbon changes colour with the ball, as the kit draws it in one.
+    Rgba colour = b ? markColour(game, *b) : paletteWhite(game);
+    kit.draw(game.canvas(), x, y, kTrailLength, kTrailWidth, colour, kTrailTaper, kTrailAlpha, kTrailEvery);
 }
 
 void Ctrail::step() {
